Ticking or clearing a letter in the Constants palette while a calculation is running has no effect on the kernel: the change is dropped without a word, and the palette can then disagree with what the kernel treats as a constant. Such a change should reach the kernel once the calculation has ended, with the newest state of each letter winning, unless the user quits the kernel meanwhile.

The sink installed by `InstallConstantsRoutes` calls `SetConstantAttribute` only when the link is ready and not busy. In the busy case it simply returns, so nothing records the letter and nothing tries again later. If the user ticks `a` during a calculation, the sink receives `'a', true` and the kernel never hears of it. Any later calculation then probably treats `a` as a variable although its box is ticked.

The link offers `WhenIdle`, but that runs work as soon as the current request has ended. A calculation can send several requests, and its answer is placed after the last one. The Quit Kernel command already uses `CalculationHold::RunWhenFree` to act once the whole wait is over, and that is the right moment here too. For the same reason I want to hold a letter back while `IsWaiting()` is true, not only while `IsBusy()` is. Today a tick that falls between two requests of one calculation is sent at once; it will now wait like the others.

I keep the held letters in a map from letter to newest state instead of queuing one call per click. Ticking `a` and then clearing it during one calculation sends nothing at present; with the map it results in a single `SetConstantAttribute('a', false)`. Each click still asks for a callback, but the first callback takes the whole map, so the later ones find it empty. The map is swapped out before sending because a request waits for the kernel, and another click may arrive during that wait. The link is fetched and checked again for each letter, so a kernel that has gone away or is not ready ends the loop and the remaining letters are dropped.

The calculation can also change the same letter through the check hook. Suppose the user clears `a` while the answer makes `a` a constant: the hook ticks the box, and then the held change makes `a` a variable in the kernel. To keep the two in step, the palette is set again after each held letter is sent, which makes the user's choice win. This needs the hook's body in a second place, so it becomes a small function that both use. Quitting is the other case to cover: when `OnKernelQuit` gives up a running calculation, the held letters are of no use to a kernel about to go. They would probably also be sent ahead of the quit, so they are cleared there.

A test should tick a letter inside a wait, check that nothing is sent yet, and then see exactly one request after the wait ends. It should also cover tick then clear, a calculation that sets the same letter the other way, and quitting with a letter held. With an idle kernel a tick must still be sent immediately, and without a ready kernel it must still do nothing. The exact moment at which `RunWhenFree` calls back when no wait is under way still has to be checked; if the link is still busy then, the letter is dropped as it is today.

@@ -11,6 +11,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <map>
 
 #include "app/CAboutDialog.h"
 #include "app/CalculationHold.h"
@@ -81,6 +83,36 @@
     }
 }
 
+// The letters ticked or cleared in the Constants palette while a calculation
+// ran, each with its newest state: the kernel hears of them afterwards.
+std::map<char, bool>& heldLetters()
+{
+    static std::map<char, bool> letters;
+    return letters;
+}
+
+void ShowLetterCheck(char letter, bool constant)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (CConstantsDialog* palette = frame ? frame->GetConstantsPalette() : nullptr)
+        palette->SetLetterCheck(letter, constant);
+}
+
+void SendHeldLetters()
+{
+    // Sending waits for the kernel, and more letters may be held meanwhile.
+    std::map<char, bool> letters;
+    letters.swap(heldLetters());
+    for (const auto& [letter, constant] : letters) {
+        KernelLink* link = KernelLink::Get();
+        if (!link || !link->IsReady() || link->IsBusy())
+            return;
+        link->SetConstantAttribute(letter, constant);
+        // The calculation may have set the letter's check the other way.
+        ShowLetterCheck(letter, constant);
+    }
+}
+
 bool FileHolds(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -355,6 +387,8 @@
         // the kernel quits once the wait has ended.
         link->AbortEvaluation();
         link->GiveUpWaiting();
+        // A kernel about to quit needs no letters any more.
+        heldLetters().clear();
         CalculationHold::RunWhenFree([] {
             if (GetCorvellApp())
                 GetCorvellApp()->OnKernelQuit();
@@ -433,18 +467,21 @@
     ui->Enable(link && link->IsReady() && !link->IsBusy());
 }
 
-// The Constants palette sends a ticked letter to the kernel, and a calculation
-// that makes a letter a constant (or a variable) ticks it in the palette.
+// The Constants palette sends a ticked letter to the kernel (after the
+// calculation under way, if any), and a calculation that makes a letter a
+// constant (or a variable) ticks it in the palette.
 void CCorvellApp::InstallConstantsRoutes()
 {
     SetConstantAttributeSink([](char letter, bool constant) {
         KernelLink* link = KernelLink::Get();
-        if (link && link->IsReady() && !link->IsBusy())
-            link->SetConstantAttribute(letter, constant);
+        if (!link || !link->IsReady())
+            return;
+        if (link->IsBusy() || link->IsWaiting()) {
+            heldLetters()[letter] = constant;
+            CalculationHold::RunWhenFree([] { SendHeldLetters(); });
+            return;
+        }
+        link->SetConstantAttribute(letter, constant);
     });
-    SetConstantCheckHook([](char letter, bool constant) {
-        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-        if (CConstantsDialog* palette = frame ? frame->GetConstantsPalette() : nullptr)
-            palette->SetLetterCheck(letter, constant);
-    });
-}
+    SetConstantCheckHook([](char letter, bool constant) { ShowLetterCheck(letter, constant); });
+}
